LAS 3.0 files can declare `DLM. COMMA` in their ~Version section, and in such data an empty field between two commas means that the value is missing. Today the reader skips empty fields, so a line like `1000,,3` yields too few values for its curves. In unwrapped files that declare the comma delimiter, please read an empty field as a missing value of its own curve, including one left by a comma at the end of the line. Refuse an empty depth, naming the line, and ignore surplus trailing commas. Files without that declaration, and wrapped files, should read as they do now.

The loop in `DataReader::line` starts each pass by skipping every blank, tab and comma it finds, and its comment says outright that a run of separators counts as one and that an empty comma field adds no value. That suits columns aligned with blanks, but it loses information in comma-delimited data, where two commas in a row mean that a curve has no value at this depth. The reader also gets no hint which kind of file it has: of the ~Version items near the WRAP branch, `DLM` is not among those handled.

Take three curves and the line `1000,,3` in a file with `DLM. COMMA`. At present the loop reads 1000, skips both commas together and reads 3, so two values arrive and the 3 goes to the second curve. The count check for unwrapped lines then probably refuses the file, although it is well formed. Under the new lines the first comma closes the field of 1000, the second closes an empty field that stores NaN for the second curve, and 3 lands in the third column.

The new behaviour has to depend on the declaration. Without it, a file may mix commas with blanks, or use doubled commas carelessly, and collapsing runs is the tolerant reading such files get today. So `read_las` notes whether `DLM` says COMMA, ignoring case as the WRAP branch does for YES, and hands that to the `DataReader`. I keep it as a local variable rather than a field of `LasFile`, because it matters only while the data are being read and no caller needs it. I leave a declared TAB alone, since repeated tabs are often just alignment and treating them as empty fields could break files that read well now.

Wrapped data stay out of it too. There a step may span several lines, so a comma at the end of a line could either separate the next value or mark an empty field, and nothing on the line tells which. `m_empty_fields` is therefore true only when the delimiter is COMMA and the file is not wrapped.

Within a line, I need to know whether the current field already holds a value. Every pass after the first follows a number that was just stored, so `empty` can start as `on_line == 0`. The first comma after a number only ends that number's field, while each further comma ends an empty one. Blanks around the commas do not matter, and `1000, 2.5, 3` still gives three values.

The end of the line needs its own care. `1000,2,` with three curves leaves the last field empty, so it gets a NaN when the line ends. `1000,2,3,` already has all its values, and refusing it would break a file that reads today, so `empty_field` drops whatever is empty once `on_line` has reached `m_curves`. Real numbers past the last curve still go through the existing parsing and are refused by the existing check. That means `1000,2,,3` with three curves, which collapses to three values now, becomes a line with one value too many, which is right for a declared comma file.

An empty depth cannot become NaN, because a null depth is already refused. A line such as `,2,3` therefore throws a `FormatError` with the line number, and its message says that the field is empty instead of mentioning a null value. The reservation estimate also rests on an assumption that stops holding: `most` supposes two bytes of text per value, but an empty field can take just its comma. I count one byte per value in that mode, so the bound and its comment stay correct.

A test should pin `1000,,3` and `1000,2,` under `DLM. COMMA` as NaN in the second and third columns respectively. It should also check that `1000,2,3,,` gives three plain values and that `,2,3` is refused with its line number. Finally, `1000,,2,3` without a `DLM` item should still read as three values, which guards the tolerant path.

@@ -149,10 +149,11 @@
     // The file's NULL comes first in m_nulls, followed by the user's null values. bytes_left is
     // used only to size the columns.
     DataReader(const QString &file, const LasFile &las, const std::vector<double> &null_values,
-               std::int64_t bytes_left)
+               bool comma_delimited, std::int64_t bytes_left)
         : m_file(file)
         , m_curves(las.curves.size())
         , m_wrapped(las.wrapped)
+        , m_empty_fields(comma_delimited && !las.wrapped)
         , m_columns(m_curves)
         , m_bytes_left(bytes_left)
     {
@@ -167,8 +168,10 @@
         if (m_last_line == 0) {
             // Room for as many rows as lines like the first one fill the
             // rest of the file; never more than it can hold, as every value
-            // takes at least two bytes of text.
-            const std::int64_t most = m_bytes_left / std::int64_t(2 * m_curves) + 1;
+            // takes at least two bytes of text, or one where a field may be
+            // empty.
+            const std::size_t value_bytes = m_empty_fields ? 1 : 2;
+            const std::int64_t most = m_bytes_left / std::int64_t(value_bytes * m_curves) + 1;
             const std::int64_t guess = m_bytes_left / std::int64_t(text.size() + 1) * 11 / 10 + 16;
             for (auto &column : m_columns)
                 column.reserve(std::size_t(std::min(most, guess)));
@@ -176,14 +179,36 @@
         const char *p = text.data();
         const char *end = p + text.size();
         std::size_t on_line = 0;
+        // Stores a missing value for an empty field; those past the last curve, left by surplus
+        // trailing commas, are dropped.
+        const auto empty_field = [&] {
+            if (on_line == m_curves)
+                return;
+            if (m_next == 0)
+                throw FormatError(m_file, FormatError::Place::Line, number,
+                                  _("the depth of a sample is missing (an empty field)"));
+            m_columns[m_next].push_back(std::numeric_limits<double>::quiet_NaN());
+            m_next = (m_next + 1) % m_curves;
+            ++on_line;
+        };
         for (;;) {
-            // Blanks, tabs and commas all separate values, so SPACE, TAB and COMMA delimited data
-            // read the same way. A run of separators counts as one, so an empty comma field adds
-            // no value.
-            while (p < end && (*p == ' ' || *p == '\t' || *p == ','))
+            // Blanks, tabs and commas all separate values, and a run of them counts as one. Only
+            // with m_empty_fields does each comma count: the first after a value ends its field,
+            // and a further comma or the end of the line ends an empty one.
+            bool empty = on_line == 0;
+            while (p < end && (*p == ' ' || *p == '\t' || *p == ',')) {
+                if (m_empty_fields && *p == ',') {
+                    if (empty)
+                        empty_field();
+                    empty = true;
+                }
                 ++p;
-            if (p == end)
+            }
+            if (p == end) {
+                if (m_empty_fields && empty)
+                    empty_field();
                 break;
+            }
             // std::from_chars accepts a minus sign but not a plus, so "+1.5" is read as "1.5".
             if (*p == '+')
                 ++p;
@@ -264,6 +289,7 @@
     const QString &m_file;
     std::size_t m_curves;
     bool m_wrapped;
+    bool m_empty_fields; // an empty comma field is a missing value
     std::vector<std::vector<double>> m_columns;
     std::vector<double> m_nulls;
     std::int64_t m_bytes_left;
@@ -300,6 +326,7 @@
     LasFile las;
     Section section = Section::None;
     bool seen_version = false;
+    bool comma_delimited = false; // DLM COMMA in ~Version
     std::unique_ptr<DataReader> data;
     while (const auto line = lines.next()) {
         const std::int64_t number = lines.line_number();
@@ -328,7 +355,8 @@
                 if (las.curves.empty())
                     throw FormatError(file, FormatError::Place::Line, number,
                                       _("the data section comes before any curve is named"));
-                data = std::make_unique<DataReader>(file, las, null_values, device.size() - device.pos());
+                data = std::make_unique<DataReader>(file, las, null_values, comma_delimited,
+                                                    device.size() - device.pos());
             }
             section = next;
             continue;
@@ -367,6 +395,9 @@
             } else if (mnemonic == QLatin1String("WRAP")) {
                 // Any value other than YES, in any case, means unwrapped data.
                 las.wrapped = item->value.trimmed().toUpper() == QLatin1String("YES");
+            } else if (mnemonic == QLatin1String("DLM")) {
+                // SPACE and TAB need no flag: runs of them count as one separator.
+                comma_delimited = item->value.trimmed().toUpper() == QLatin1String("COMMA");
             }
             break;
         case Section::Well:
